The utility tests check each helper mostly in a single simple use. Failure is only tried with a buffer that refuses everything, so nothing shows what a tee, a spy or the stream guard does when its target fills up partway through a text. Some duration flag combinations have no case, nor does the stream's fill when zero filling is off, nor a delimited list continued by a second copy. Byte replacement is only sampled. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The weakest spot is the failure double. `UtilitiesFailingBuffer` returns end-of-file from every `overflow` and -1 from every `sync`, and it records nothing. With it I can show that one side of a tee failed, but I cannot place the failure in the middle of a text, and I cannot tell whether `sync` was called at all. Both of these matter for buffers that pass characters on one at a time.

An example shows the limit. If I write "abcdef" through a tee with the present double on one side, the very first character fails, so the good side holds "a" and the failing side has nothing to inspect. A target that accepts three characters and then refuses is more telling: it ends with "abc", and the good side ends with "abcd". The extra character is there because `basic_teebuf::overflow` puts each character into both targets before it reports end-of-file.

The text stops at "d" because neither `basic_teebuf` nor `Spybuf` overrides `xsputn`. The standard version writes character by character and gives up when one is refused, so "e" and "f" reach neither target. That follows from the standard and from the tee's `overflow`. It is worth pinning, because someone who later adds a bulk write to the tee could easily change how much the healthy target receives.

I therefore replace the double with `UtilitiesLimitedBuffer`, which takes a capacity, keeps the accepted text and counts syncs. Its `sync` fails only after a character has been refused, much as a full disk would behave. With a capacity of 0 it still refuses every character. The one difference is a sync that comes before any write, which now succeeds. The existing tee test writes 'x' before it calls `pubsync`, so it still gets its -1.

I considered keeping the old class and adding a second one beside it. That would leave two doubles in which one is nearly a special case of the other, and the existing tee test would still be unable to count syncs. Using one class for both targets also makes the `static_cast` to `std::streambuf*` unnecessary, since both branches of each conditional now have the same pointer type. The comment that explains the cast goes with it.

In that test the loop over both orders stays, and so do its three checks: the good side holds "x", the stream is bad, and `pubsync` gives -1. I add that each target is synced exactly once. The present checks would still pass if `sync` returned as soon as the first target failed, whereas the new count would catch it when the failing target comes first. Nothing else calls `sync` in that test, because writing a single character does not flush and destroying a plain `std::ostream` does not either.

`Spybuf` has the same shape but a different order: it hands the character to the spy first and then returns whatever the forwarded buffer returns. With a forwarded buffer of capacity 2 and the text "abcd", the real side gets "ab" and the spy gets "abc". The spy therefore sees one character that never arrived, which anyone reading spied output should know. A following `pubsync` gives -1 and counts one sync on the real buffer, which shows that the call is forwarded.

`OStreamSpy` promises that its end restores the previous buffer and clears the stream's state flags. The second half of that promise needs a stream that is actually bad when the guard ends. I use a local `std::ostream` over a limited buffer, write "abc" into a capacity of 2, check `bad()` inside the scope, and check `good()` and the buffer pointer afterwards. Using a local stream also keeps a deliberate failure away from `std::cout`, which is process-wide.

In the duration table, the neighbouring rows use flags 5, 3 and 0, and values such as 65 and 3605 are probably covered further up. I add rows for flags 1, 4, 7 and 8, and for 12 to 15, where both legends are requested. The header describes the two legend flags independently, and `writeValue` tests them one after the other, so 7 seconds under flag 12 reads "7 S seconds". That is an odd text, but it is what the code defines, and the row fixes the order of the two legends.

Two more rows sit on the unit boundaries. Under flag 6, 60 seconds gives "01:00 M:S" and 3600 seconds gives "01:00 H:S". The digits are identical because a zero minutes field is left out on its own, so only the legend separates them. A mistaken `>=` in either field condition, or a legend that ignored the dropped field, would show up here.

The zero fill test shows that a '0' fill stays on the stream after flag 2, as the expected "05007" records. The opposite case is just as much part of the contract: without that flag, `field` returns the stream untouched. I set the fill to '*', write 5 seconds under flag 1 and then 7 at width 3, which gives "0:0:5**7". If `field` set the fill unconditionally, the end would read "007" instead.

For `infix_ostream_iterator`, what is worth testing is where the pending delimiter lives. It is a member of the iterator and not of the stream, so the iterator returned by `std::copy` carries it onward while the original stays fresh. Copying "x" and "y" and then continuing with "z" from the returned iterator gives "x, y, z". Copying "z" once more from the untouched start adds a bare "z", so the stream ends as "x, y, zz". A two-character delimiter comes along at no extra cost.

`convertNonPrintable` declares that every byte outside 32..126 is replaced by its lower-case hexadecimal value in angle brackets. A table of hand-picked bytes leaves room for an off-by-one error or a sign error elsewhere, so I add a sweep over all 256 values that builds the expected text from that rule with `std::hex`. I keep the literal table, because a computed expectation alone could share a mistake with the function. It gains a zero byte inside a longer text, which becomes "a<0>b", and two adjacent replaced bytes, "\r\n", which become "<d><a>". It also gains the literal text "<9>", which passes through unchanged and so looks the same as a converted tab.

Everything here is test code, and the expected values come from what the headers define and from the standard's rules for `sputn` and `rdbuf`. The opening comment describes a buffer that refuses everything and speaks of a single `OStreamSpy` test, so I correct both statements. I also include `<cstddef>`, because the new constructor takes a `std::size_t`. If one of the new checks fails later, the helper's documented behaviour has changed, and that should be a deliberate decision.

@@ -2,14 +2,16 @@
  * Checks small stream and text helpers by writing into string streams and comparing the exact
  * result. Durations, option tables and delimited lists are formatted directly, while the
  * duplicating buffers are placed under an ostream so that characters and flushes take the normal
- * stream path. A buffer that refuses everything shows how a failure on one side of a tee affects
- * the other. The tests share no data of their own, but the OStreamSpy test exchanges the buffer of
- * std::cout, which is process-wide and has to be back in place when it ends.
+ * stream path. A buffer that accepts a set number of characters and then refuses shows how a
+ * failure on one side of a tee or a spy affects the other. The tests share no data of their own,
+ * but one OStreamSpy test exchanges the buffer of std::cout, which is process-wide and has to be
+ * back in place when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -36,12 +38,35 @@
   return os.str();
 }
 
-// A stream buffer that refuses every character and every sync.
-class UtilitiesFailingBuffer : public std::streambuf {
+// A stream buffer that accepts a set number of characters and refuses every later one. Once it has
+// refused a character its syncs fail too, as on a full disk. It keeps the accepted text and counts
+// the syncs.
+class UtilitiesLimitedBuffer : public std::streambuf {
+ public:
+  explicit UtilitiesLimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+  const std::string& text() const { return text_; }
+  int syncs() const { return syncs_; }
+
  protected:
-  // No put area is ever set, so every character written arrives here and is refused.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  int sync() override { return -1; }
+  // No put area is ever set, so every character written arrives here.
+  int_type overflow(int_type c) override {
+    if (text_.size() == capacity_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    ++syncs_;
+    return refused_ ? -1 : 0;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string text_;
+  bool refused_ = false;
+  int syncs_ = 0;
 };
 
 }  // namespace
@@ -79,6 +104,18 @@
       {hms<S, 3>, 360000, "100:00:00"},
       {hms<S, 0>, 3725, "1:2:5"},
       {hms<S, 0>, 7, "7"},
+      {hms<S, 1>, 65, "0:1:5"},
+      {hms<S, 4>, 65, "1:5 M:S"},
+      {hms<S, 7>, 65, "00:01:05 H:M:S"},
+      {hms<S, 8>, 7, "7 seconds"},
+      // With both legends requested, the short one comes first.
+      {hms<S, 12>, 7, "7 S seconds"},
+      {hms<S, 13>, 65, "0:1:5 H:M:S hours:minutes:seconds"},
+      {hms<S, 14>, 65, "01:05 M:S minutes:seconds"},
+      {hms<S, 15>, 65, "00:01:05 H:M:S hours:minutes:seconds"},
+      // A full minute and a full hour have the same digits, so only the legend tells them apart.
+      {hms<S, 6>, 60, "01:00 M:S"},
+      {hms<S, 6>, 3600, "01:00 H:S"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.format(S(c.value)), c.expected) << c.value;
 }
@@ -101,6 +138,17 @@
   os.width(3);
   os << 7;
   EXPECT_EQ(os.str(), "05007");
+}
+
+TEST(HoursMinutesSeconds, KeepsStreamFillWithoutZeroFillFlag) {
+  std::ostringstream os;
+  os.fill('*');
+  const std::chrono::seconds duration(5);
+  tavro_util::HoursMinutesSeconds<std::chrono::seconds, 1>(duration).writeValue(os);
+  // The caller's own fill character is still in force for the padded 7.
+  os.width(3);
+  os << 7;
+  EXPECT_EQ(os.str(), "0:0:5**7");
 }
 
 TEST(Dictionary, ListsOptionsAndRefusesUnknownKey) {
@@ -140,6 +188,20 @@
   }
 }
 
+TEST(InfixOstreamIterator, ReturnedIteratorContinuesList) {
+  const std::vector<std::string> head = {"x", "y"};
+  const std::vector<std::string> tail = {"z"};
+  std::ostringstream os;
+  const infix_ostream_iterator<std::string> start(os, ", ");
+  const auto next = std::copy(head.begin(), head.end(), start);
+  std::copy(tail.begin(), tail.end(), next);
+  EXPECT_EQ(os.str(), "x, y, z");
+  // The pending delimiter belongs to the iterator, not to the stream: start has written nothing
+  // itself, so a copy of it begins a new list.
+  std::copy(tail.begin(), tail.end(), start);
+  EXPECT_EQ(os.str(), "x, y, zz");
+}
+
 TEST(BasicTeebuf, DuplicatesIntoBothBuffers) {
   std::ostringstream first;
   std::ostringstream second;
@@ -157,20 +219,32 @@
   // Both orders are tried, because a tee that stopped at the first failure would starve the second
   // target only when the failing one comes first.
   for (const bool failingFirst : {true, false}) {
-    std::ostringstream good;
-    UtilitiesFailingBuffer failing;
-    // The two branches have unrelated derived pointer types, so one is cast to the common base to
-    // give the conditional a type.
-    basic_teebuf<char> tee(failingFirst ? static_cast<std::streambuf*>(&failing) : good.rdbuf(),
-                           failingFirst ? good.rdbuf() : static_cast<std::streambuf*>(&failing));
+    UtilitiesLimitedBuffer good(1);
+    UtilitiesLimitedBuffer failing(0);
+    basic_teebuf<char> tee(failingFirst ? &failing : &good, failingFirst ? &good : &failing);
     std::ostream out(&tee);
     out << 'x';
-    EXPECT_EQ(good.str(), "x");
+    EXPECT_EQ(good.text(), "x");
     // The stream sets badbit when its buffer reports that a character was not accepted, even
     // though the other target received it.
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(tee.pubsync(), -1);
-  }
+    // A failing sync on one side does not keep the other side from being synced.
+    EXPECT_EQ(good.syncs(), 1);
+    EXPECT_EQ(failing.syncs(), 1);
+  }
+}
+
+TEST(BasicTeebuf, StopsAfterFirstRefusedCharacter) {
+  UtilitiesLimitedBuffer limited(3);
+  std::ostringstream good;
+  basic_teebuf<char> tee(&limited, good.rdbuf());
+  std::ostream out(&tee);
+  out << "abcdef";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(limited.text(), "abc");
+  // The refused 'd' still reaches the good target, but the rest of the text reaches neither.
+  EXPECT_EQ(good.str(), "abcd");
 }
 
 TEST(Spybuf, SpyAndForwardedBufferBothReceive) {
@@ -181,6 +255,20 @@
   out << "Meet at " << 3 << std::endl;
   EXPECT_EQ(spy.str(), "Meet at 3\n");
   EXPECT_EQ(real.str(), "Meet at 3\n");
+}
+
+TEST(Spybuf, SpySeesCharacterThatForwardedBufferRefuses) {
+  std::ostringstream spy;
+  UtilitiesLimitedBuffer real(2);
+  tavro_util::Spybuf<std::ostringstream> spybuf(spy, &real);
+  std::ostream out(&spybuf);
+  out << "abcd";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(real.text(), "ab");
+  // The spy is served first, so it holds one character more than the real buffer accepted.
+  EXPECT_EQ(spy.str(), "abc");
+  EXPECT_EQ(spybuf.pubsync(), -1);
+  EXPECT_EQ(real.syncs(), 1);
 }
 
 TEST(OStreamSpy, WatchesStandardOutputOnlyWhileAlive) {
@@ -199,6 +287,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Down at the corner\n at the bottom\n");
   EXPECT_EQ(std::cout.rdbuf(), own);
   EXPECT_EQ(spy.str(), "Down at the corner\n");
+}
+
+TEST(OStreamSpy, EndClearsFailureOfWatchedStream) {
+  std::ostringstream spy;
+  UtilitiesLimitedBuffer target(2);
+  std::ostream watched(&target);
+  {
+    tavro_util::OStreamSpy<std::ostringstream> guard(watched, spy);
+    watched << "abc";
+    EXPECT_TRUE(watched.bad());
+  }
+  // Putting the previous buffer back resets the state flags, although the target is still full.
+  EXPECT_TRUE(watched.good());
+  EXPECT_EQ(watched.rdbuf(), &target);
+  EXPECT_EQ(target.text(), "ab");
 }
 
 TEST(ConvertNonPrintable, ReplacesBytesOutsidePrintableRange) {
@@ -217,6 +320,23 @@
       {"\x1f \x7f~", "<1f> <7f>~"},
       {"TPoint<int,2>", "TPoint<int,2>"},
       {"", ""},
+      {std::string("a\0b", 3), "a<0>b"},
+      {"\r\n", "<d><a>"},
+      // Brackets are printable and not escaped, so this text looks the same as a converted tab.
+      {"<9>", "<9>"},
   };
   for (const auto& c : cases) EXPECT_EQ(tavro_util::convertNonPrintable(c.input), c.expected);
 }
+
+TEST(ConvertNonPrintable, TreatsEveryByteByItsRange) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::ostringstream expected;
+    if (byte >= 32 && byte <= 126) {
+      expected << ch;
+    } else {
+      expected << '<' << std::hex << byte << '>';
+    }
+    EXPECT_EQ(tavro_util::convertNonPrintable(std::string(1, ch)), expected.str()) << byte;
+  }
+}
